When a request is redirected and then fails, the exception text names just the URL that was asked for, although another URL gave the error. A 404, a connect failure or a refusal by the network rules is therefore blamed on the wrong address. In these cases the message should also say where the redirect led, without exposing credentials or query strings. Messages of requests that were not redirected stay as they are.

TransportFailure, Refusal and StatusFailure each build their message from target.fullUrl, passed through Secrets::RedactUrl. That is the URL the caller asked for. The requestor follows redirects, at most 5 of them, so the server that answered 404 or could not be reached may be a different one. The text then sends the reader to a server that did its job, and nothing in it hints that a redirect took place.

libcurl already knows the answer: CURLINFO_EFFECTIVE_URL gives the last URL it used, and the easy handle should still be held while these exceptions are built. The alternative is to collect Location headers as they arrive, but those can be relative and would have to be resolved by hand. I compare the effective URL with url, the string given to libcurl, instead of asking for the redirect count, because I suspect that some libcurl versions also count an authentication round as a followed request. With the comparison, a chain that comes back to the very same URL adds nothing, which is fine because the message already names it.

A redirect target needs more care than the requested URL. RedactUrl masks a fixed set of query parameters, whereas storage services often redirect to URLs signed with parameters of their own, and a target may also contain a user name and password. I therefore use QUrl to drop the user information, the query and the fragment, and show what remains. Scheme, host and path are enough to find the failing server. If QUrl cannot parse the target, the encoded result is empty and the message stays as it is today. This needs the QUrl header, which belongs to the Qt library the file already uses.

Take a request for /old/5.png that is redirected to /new/5.png, where the server answers 404 with the reason "Not Found". Today the message is "HTTP 404 Not Found from" followed by the URL ending in /old/5.png. With the change, the same text is followed by " (after a redirect to …/new/5.png)", with the target's scheme and host in place of the dots. If the target is /new/5.png?sig=abc, the message still ends at /new/5.png. Without a redirect, the effective URL equals url, so the note is empty and the text is the same as now.

The note goes at the end of the message, so the existing wording stays in front of it. The status code, the error id, the response body and the URL passed to HTTPException do not change, so callers that read GetUrl() still get the requested URL in redacted form. Tests should pin down a redirected 404, a redirect to a port where nothing listens, and a redirect to a refused address, each naming the target. One more case should check that a target's query and password do not appear in the message, and another that a plain 404 keeps its present text.

@@ -10,6 +10,7 @@
  */
 #include <QStringList>
 #include <QThreadPool>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
@@ -432,6 +433,26 @@
         curl_easy_setopt(easy, proxy ? CURLOPT_PROXYAUTH : CURLOPT_HTTPAUTH, entry.authMask);
     }
 
+    // Ends a failure's message with the URL the redirects led to, since that one failed and not
+    // the URL asked for; empty when the request was not redirected elsewhere.
+    TString RedirectNote() const {
+        char* last = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+        if (!last || url == last) {
+            return TString();
+        }
+        // The target is the server's choice: its query may carry a signature under a name that
+        // RedactUrl does not know, so only scheme, host and path are shown.
+        const QByteArray shown =
+            QUrl::fromEncoded(QByteArray(last))
+                .toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        // Empty for a target that QUrl cannot parse.
+        if (shown.isEmpty()) {
+            return TString();
+        }
+        return QStringLiteral(" (after a redirect to %1)").arg(QString::fromUtf8(shown));
+    }
+
     std::exception_ptr TransportFailure(CURLcode code) const {
         // libcurl's own message is used when it wrote one; otherwise the generic text for the
         // code.
@@ -439,7 +460,8 @@
                                                     : QString::fromUtf8(curl_easy_strerror(code));
         const TString redacted = Secrets::RedactUrl(target.fullUrl);
         return std::make_exception_ptr(
-            HTTPException(QStringLiteral("Could not fetch %1: %2").arg(redacted, detail),
+            HTTPException(QStringLiteral("Could not fetch %1: %2").arg(redacted, detail) +
+                              RedirectNote(),
                           TError::AutoGen(QStringLiteral("HTTPException"), kTransportFailureId), 0,
                           redacted, QByteArray(), code == CURLE_OPERATION_TIMEDOUT));
     }
@@ -447,7 +469,7 @@
     std::exception_ptr Refusal() const {
         const TString redacted = Secrets::RedactUrl(target.fullUrl);
         return std::make_exception_ptr(HTTPException(
-            QStringLiteral("Could not fetch %1: %2").arg(redacted, refusal),
+            QStringLiteral("Could not fetch %1: %2").arg(redacted, refusal) + RedirectNote(),
             TError::AutoGen(QStringLiteral("HTTPException"), kRefusedId), 0, redacted));
     }
 
@@ -469,7 +491,7 @@
             message += u' ' + QString::fromUtf8(reason);
         }
         const TString redacted = Secrets::RedactUrl(target.fullUrl);
-        message += QStringLiteral(" from %1").arg(redacted);
+        message += QStringLiteral(" from %1").arg(redacted) + RedirectNote();
         return std::make_exception_ptr(HTTPException(
             message, TError::AutoGen(QStringLiteral("HTTPException"), kStatusFailureId), status,
             redacted, errorBody));
